When a closed connection's time runs out while replies are still queued for it, the server drops the rest and ends the connection in the normal way. The client receives a cut-off reply followed by an orderly end, so it cannot tell truncated output from complete output. Such a client should see a connection reset instead, even though that also discards bytes the system still holds for it. If the connection can take the whole remainder at that moment, the remainder should be sent and the end stay orderly. Connections with nothing left in the queue should end as they do now.

SweepClosing collects the connections in closing whose closeDeadline has expired and passes each one to Dispose(TakeClosing(c)). It never looks at whether the connection still has replies in out. Two quite different situations therefore end the same way: a client that has been sent everything but has not closed its side, and a client that has been sent only part of its replies.

The second situation is the problem. Dispose presumably ends in a plain ::close on the descriptor, and for TCP that normally means the kernel delivers what it already holds and then sends a FIN. The client reads a prefix of its replies followed by an ordinary end of stream. Unless the protocol above carries its own lengths, nothing distinguishes this from a server that had finished speaking.

TCP already has a signal for a stream that was broken off, namely a reset. Setting SO_LINGER with l_onoff at 1 and l_linger at 0 makes the following ::close abortive. The kernel then discards the data it still holds for the peer and sends RST. That suits a connection being given up, because the kernel's share of a truncated reply is no longer worth keeping either. A small helper, ResetOnClose, can set the option just before the connection is disposed of.

A reset is harsher than what happens today, since bytes already in the kernel's send buffer are lost too. I therefore want to be sure that the client really is not taking its data. If the owning thread has been busy for a while, the sweep timer may fire before the socket's writability has been handled, and the remainder might fit at that very moment. So the sweep offers the remaining bytes once more through SendRest, and resets the connection only when the socket does not take them all. SendRest passes MSG_DONTWAIT, so a full socket cannot hold up the event loop, and MSG_NOSIGNAL, so a vanished peer does not raise SIGPIPE. It repeats the call after EINTR and treats any other failure as a refusal.

I considered calling FlushOutput from the sweep instead of writing a separate send loop. It is the normal output path, and it probably leads on to FinishClosing or Fail for a closing connection, either of which may already dispose of the object. The sweep would then hold a pointer it could no longer trust. A helper that knows only a descriptor, a pointer and a size leaves ownership where it is, with TakeClosing and Dispose. I also considered putting the reset in ReleaseFd, but that function probably serves other endings as well, where discarding bytes the kernel could still deliver would be wrong. The expired deadline is the one place where giving up is the decision being made.

Take a connection whose out holds 300000 bytes with outPos at 100000, and a client that has stopped reading. Unsent() is 200000. At present the sweep disposes of it, those 200000 bytes vanish, and the client eventually sees whatever the kernel held followed by an orderly end. With the new lines, SendRest starts at offset 100000, ::send soon reports that it would block, SendRest returns false, and ResetOnClose runs before Dispose. When the client reads on, it meets a connection reset rather than a normal end of stream.

Now take a connection with 5000 bytes unsent whose client has just made room, while its deadline is found expired. Today those 5000 bytes are dropped even though the socket would accept them. With the new lines, SendRest hands them over, perhaps in more than one call, and returns true. No linger option is set, so the connection is closed normally with its replies complete. When Unsent() is 0, the loop in SendRest does not run at all and the result is true, so a connection that is merely waiting for its client to close is disposed of exactly as before.

A few corners remain. If the peer has already reset the connection, ::send fails, SendRest returns false, and setting the linger option on that socket does no harm. If setsockopt itself fails, the close simply stays orderly, which is today's behaviour, so I ignore its result. A partial send followed by a refusal also ends in a reset, and that is right because the replies are still incomplete. There is no need to advance outPos after the last attempt, since the connection is disposed of straight afterwards whatever the outcome.

The comments should state the rule as well. The one in CloseSlot says that queued replies still leave, which holds only up to the deadline, so it should mention the reset. The one above FinishClosing speaks of the deadline passing, and there the end stays orderly because the queue is empty by then.

A test should use a client that does not read, queue more than the socket buffers can hold, call Close and wait past SocketControl::CloseTimeoutMs, which is 10000. Reading on the client should then finish with ECONNRESET and not with an end of stream, and BufferedBytes should return to zero. A second test should queue a short reply to a client that takes it but keeps its side open, and check that it still sees the full reply and an orderly end.

@@ -1,13 +1,46 @@
 // How an epoll connection ends: a failed read or send, the client's close, and Close
-// with replies still queued.
+// with replies still queued, whether the client takes them in time or not.
 #include "EpollEngine.h"
 
 #include "ShutdownSending.h"
 #include "SocketControl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Offers the socket these bytes one last time, without waiting for room. True when it
+// took them all, which it also did when there are none.
+bool SendRest(int fd, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= sent;
+    }
+    return true;
+}
+
+// Makes the close that follows abortive: the client sees a reset instead of an orderly
+// end, and the kernel drops the bytes it still holds for it. Should the option be
+// refused, the close is an ordinary one.
+void ResetOnClose(int fd)
+{
+    struct linger abortive{};
+    abortive.l_onoff = 1;
+    abortive.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
+}
+
+} // namespace
 
 void EpollEngine::ReleaseFd(Conn *c)
 {
@@ -88,7 +121,8 @@
         Dispose(std::move(c));
         return;
     }
-    // Queued replies still leave; the slot is free at once.
+    // Queued replies still leave; the slot is free at once. If some are still queued when
+    // the deadline passes, the client gets a reset (SweepClosing).
     c->closing = true;
     c->slot = 0;
     c->in = QByteArray();
@@ -105,7 +139,9 @@
 
 // The queued replies have left a closing connection: say we are done sending, then
 // release it once the client closes too (or the deadline passes), so that bytes the client
-// still sends do not turn into a reset that could destroy replies in flight.
+// still sends do not turn into a reset that could destroy replies in flight. With nothing
+// left in the queue, the deadline brings an ordinary close, not the reset that tells of
+// missing replies.
 void EpollEngine::FinishClosing(Conn *c)
 {
     if (c->peerEof) {
@@ -149,6 +185,12 @@
     for (auto &c : closing)
         if (c->closeDeadline.hasExpired())
             expired.push_back(c.get());
-    for (Conn *c : expired)
+    for (Conn *c : expired) {
+        // An orderly end after half a reply would pass for the whole of it, so a client
+        // that did not take everything is reset. The last try is for one that has room
+        // again but whose readiness has not been handled yet.
+        if (!SendRest(c->fd, c->out.constData() + c->outPos, c->Unsent()))
+            ResetOnClose(c->fd);
         Dispose(TakeClosing(c));
+    }
 }
